The theme palette tables depend on rules that the compiler does not check. A row with too few colours compiles, and the missing entries silently fall back to the base set's colour. A token can have two rows. The dim, glow and outgoing-bubble tints can drift away from `voltage`, or `voltage` and `voltageGlow` can be left as a dash although the builder dereferences them unchecked. Adding a theme or retuning an accent makes such slips easy, and they show up only as wrong colours on screen. A table that breaks these rules should fail to compile. The sixteen palettes must stay exactly as they are.

The tables use one value for two different meanings. `dash` is 0 and marks a token that the builder deliberately leaves at its base colour. However, `colours` is a `std::array<quint32, 8>`, so aggregate initialisation also fills every omitted trailing entry with 0. The comment in `Row` admits the result: a short row compiles, and its missing entries count as dash. An intended gap and a forgotten colour are therefore indistinguishable, both to the builder and to any check I might write.

The likeliest moment for this mistake is the one that the comment above `Column` describes. Another theme needs an enumerator, a colour in each row of both tables, two more halo entries and larger array sizes. Once the size of `colours` is raised, each row that nobody extended still compiles and gives the new theme the base colour for that token. The result is a palette that looks almost right, which is harder to notice than a build error.

The first step is to separate the two meanings. I give `dash` the value 1, which no table colour uses, and reserve 0 for an entry that nobody wrote. The loop in `build()` compares each entry with `dash` by name, so an intended dash still leaves the patch field empty. Take a row with seven colours: today its eighth entry is 0, equals `dash`, and the last column silently keeps the base colour. With the new value, that entry is still 0 but no longer equals `dash`, so `rowsComplete()` returns false and the `static_assert` stops the build.

On its own, the new `dash` value would make a short row worse, because the builder would then treat 0 as a real colour and paint transparent black. The marker and the check therefore have to arrive together. I considered a constructor for `Row` that insists on eight arguments, but it would bring another count to keep in step with the array size. Iterating over `row.colours` and using `colours.size()` follows the array size automatically, so the comment above `Column` about what a new theme needs stays correct.

The second rule concerns the accent. The comment in `build()` says that both optionals are dereferenced unchecked, so a dash for `voltage` or `voltageGlow` would be undefined behaviour instead of a fallback. `tintsMatch()` requires a row for `voltage` and for each of its three tints, and it rejects a dash in any column of those rows. A runtime check with a fallback would only hide a faulty table, whereas these tables are `constexpr` and can be judged completely before the program runs.

The same function compares the low 24 bits of `voltageDim`, `voltageGlow` and `bubbleOutBg` with those of `voltage`. Suppose a column has `voltage` 0xFF336699 and somebody leaves `voltageDim` at 0x1F336690. Today that compiles, and the dim tint has a slightly different hue from the accent. With the check, the two values differ in the masked bits and the table is rejected. A value of 0x1F336699 passes, because the alpha byte is deliberately ignored: each tint has its own opacity. Deriving the tints from `voltage` would also prevent drift, but it would move those alpha values out of the tables and reshape more than the problem requires.

`rowOf()` returns the first row that names a token, while the loop in `build()` lets a later row overwrite an earlier one. With two rows for one token, the check could approve a row that is not the one finally used. For that reason `rowsComplete()` also rejects a row that is not the first for its token, which closes that hole and catches a copied line as well.

The assertions are the test for broken tables, since a rejected table cannot be exercised in a running test. Existing expectations should pin the other side: the catalogue tests require `redDark().magma` to equal `ZuvaTokens::dark.magma`, which probably goes through a dash, and `codeDark().magmaInk` to be 0xFFFFFFFF, which is a written colour. The existing table values have to satisfy both checks without being altered, because callers compare the palettes exactly. I place the assertions directly after the tables, one per table and rule, so that the message names the table at fault.

@@ -13,9 +13,10 @@
 
 using P = ZuvaTokenPatch;
 
-// No table colour is transparent black, so 0 marks a token the builder leaves
-// at its base set's value.
-constexpr quint32 dash = 0;
+// Marks a token the builder leaves at its base set's value. No table colour has
+// this value, and it is not 0, so that an entry missing from a row, which the
+// compiler fills with 0, is not mistaken for a dash.
+constexpr quint32 dash = 1;
 
 // One token and its colour in each builder, in the column order below.
 struct Row {
@@ -23,8 +24,7 @@
     // patch field can have a row.
     std::optional<Argb> P::*token;
     // Raw numbers rather than Argb, so that an entry can be compared with dash. A row written with
-    // fewer than eight colours still compiles: the rest become 0 and count as dash, which silently
-    // keeps the base colour.
+    // too few colours gets 0 for the rest, which rowsComplete() rejects at compile time.
     std::array<quint32, 8> colours;
 };
 
@@ -38,6 +38,42 @@
 // match the table columns. Another theme needs an enumerator, a colour in each row of both tables,
 // an entry in both halo arrays, and the two array sizes of 8 raised.
 enum Column { aubergine, blush, coral, peri, red, aurora, code, ostrel };
+
+// The first row of a table that names `token`, or null if there is none.
+template <std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], std::optional<Argb> P::*token) {
+    for (const Row& row : rows)
+        if (row.token == token) return &row;
+    return nullptr;
+}
+
+// Whether each row has an entry for every column and no token has two rows.
+template <std::size_t N>
+constexpr bool rowsComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (rowOf(rows, row.token) != &row) return false;
+        for (quint32 colour : row.colours)
+            if (colour == 0) return false;
+    }
+    return true;
+}
+
+// Whether voltage and its tints have a colour in every column, the same but for the alpha.
+template <std::size_t N>
+constexpr bool tintsMatch(const Row (&rows)[N]) {
+    const Row* voltage = rowOf(rows, &P::voltage);
+    if (!voltage) return false;
+    for (auto token : {&P::voltageDim, &P::voltageGlow, &P::bubbleOutBg}) {
+        const Row* tint = rowOf(rows, token);
+        if (!tint) return false;
+        for (std::size_t i = 0; i < tint->colours.size(); ++i) {
+            const quint32 a = voltage->colours[i];
+            const quint32 b = tint->colours[i];
+            if (a == dash || b == dash || ((a ^ b) & 0x00FFFFFF) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Row lightRows[] = {
@@ -120,6 +156,11 @@
 };
 // clang-format on
 
+static_assert(rowsComplete(lightRows), "lightRows: a row is short or repeats a token");
+static_assert(rowsComplete(darkRows), "darkRows: a row is short or repeats a token");
+static_assert(tintsMatch(lightRows), "lightRows: a tint of voltage is missing or differs");
+static_assert(tintsMatch(darkRows), "darkRows: a tint of voltage is missing or differs");
+
 template <std::size_t N>
 ZuvaTokens build(const ZuvaTokens& base, const Row (&rows)[N], const Halo (&halos)[8],
                  Column column) {
@@ -131,7 +172,7 @@
         if (row.colours[column] != dash) patch.*row.token = Argb(row.colours[column]);
     const Halo halo = halos[column];
     // Must come after the loop, as it reads two colours the loop has set. Both optionals are
-    // dereferenced unchecked, so voltage and voltageGlow must never be dash in a column. Without
+    // dereferenced unchecked; tintsMatch() ensures that neither is a dash in any column. Without
     // this step the variant would keep the glow of the base set's own voltage. For light aubergine
     // the ring is 0xFF8A5CB8 with blur 0 and spread 1, the halo 0x4D8A5CB8 with blur 22 and spread
     // -8.
